The model family tests hardly exercise nested models. The request body they check has an empty item list, the status they check holds null pointers, and the parts of a nested tax rate group are written but not read back. A mistake in how filled items, payments or rate groups are written, read or kept could therefore go unnoticed. Please cover filled nested models in JSON and in multipart parts, reading into a model that already holds values, a bad element in the item list, and odd values beside a status's current rates. The present checks should all stay.

These tests state the rules of the model family on small models, and they do that well for a single item. The gap is one level down. The request body test expects `"items":[]`, and the status test writes a null `currentTaxRates` and a null element in `allTaxRates`. Those are useful boundaries, but neither shows a filled model inside another one.

That matters because a nested model takes its own path. Writing has to follow a pointer and produce a complete inner object, and reading has to create a model for each element and fill it. A fault there, such as inner members read under the wrong rule, would leave the flat item checks green. The real requests carry items and payments, so this is the part I want pinned.

First I need a filled request. Two tests want one, so I put `FilledRequest` in an anonymous namespace: one item named "Хлеб" with quantity "1.000" and total "90.00", and one "Cash" payment of "90.00". I set the required amounts explicitly, so that the expected text does not depend on what a new `Item` or `Payment` starts with.

For the body, the present expectation stays and a second one follows it. With the filled request, the text must be an `items` array holding an object with `name`, `quantity` and `totalAmount` in that order, followed by a `payment` array whose object has `amount` before `paymentType`. The present input still gives `"items":[]`, so the empty and the filled list are both fixed. The key order is now checked inside the elements as well as at the top level.

The null case has an asymmetry worth stating. Today the test ends once the status is written as `{"allTaxRates":[null],"currentTaxRates":null}`. When I read that body into a new `GetStatusResponse`, the null list element survives, but a null nested member counts as absent. The flag of `currentTaxRates` stays clear, and writing again gives `{"allTaxRates":[null]}`. Someone who expects a lossless round trip would be surprised, so the test says it outright.

Reading a filled list gets its own test. The input has one item with only a name and one label, then a null, plus one payment. I compare the first item's JSON, which must be `{"labels":["Ђ"],"name":"Хлеб","quantity":"","totalAmount":""}`. This shows that a missing required text reads as empty inside a list too, and does not fall back to the default of a new item. The null must still occupy the second position, and the payment must carry its amount and type.

Next comes reading into a model that already holds values. The reader leaves an optional member alone when its key is missing, and it also leaves an optional nested model alone when the value is null. A list, by contrast, is cleared before anything else happens. I read a status with uid "ABCD1234", group 7 and one entry in `allTaxRates`, and then read `{"currentTaxRates":null}` into the same object. The uid and group 7 remain, while `allTaxRates` becomes empty.

The same test ends with `{"currentTaxRates":{}}`. An object, even an empty one, produces a new group, so the old group id must not leak into it. I check `groupIdIsSet` for that, because a merge of the two groups would leave the flag set. I considered splitting this into separate tests, but the three reads form one sequence on one object, and the sequence is what gives the rule its meaning.

Odd values need a status and not a request, because the status is the model whose other members are meant to be read leniently so that the current rates always load. The input gives `supportedLanguages` as the text "sr", puts the number 7 into `allTaxRates`, and has a rate there whose value is "x". The languages come out empty, the 7 becomes an empty pointer in its place, and the bad rate keeps its label but has its flag clear. The current group beside them still gives label "Ђ" and rate 20. I pick a number member for the innermost odd value because a text without the `CheckedText` tag, given the wrong kind, simply reads as empty and would not show that an error is being contained.

A request is stricter. The present test shows that a request without items throws, while the cashier read earlier stays. I extend it with `{"items":[{"name":"Со"},7]}`, which must throw `json_exception` as well. After that failure the list holds one element named "Со", because elements are stored as they are read. This follows the existing point about partly filled objects and applies it to a list. I reuse the same request object, since the list is cleared at the start of the read and so nothing left in it could confuse the count.

For multipart, the filled request goes out under the prefix "r" and comes back. I check that `r.items` exists before asking for its content type, so that a missing part fails the test instead of dereferencing an empty pointer. I then compare the JSON of both requests, which covers values and written keys in one check. The cashier goes along to show that an ordinary text travels beside the lists.

An empty item list behaves differently in parts than in JSON: no part is written, and reading treats the missing part as an empty list instead of raising an error. I read such a container into the request that was just filled. Its items must be gone, while the cashier "Ана" stays, because an optional text without a part is left as it was. This mirrors the JSON rule for reading into a model that already has values.

The last test already shows that the group's id is written as `currentTaxRates.groupId`, without the outer prefix. Reading the container back exposes a limit: the reader first looks for a part named `outer.currentTaxRates`, and writing makes no such part. So the uid returns and the group does not. I pin this as present behaviour and explain it in a comment. Changing it belongs in the models and not in their tests, and whoever does it should meet this check first.

The checks stay on public accessors, serialized JSON and part names, so they do not depend on how the members are walked. I avoid expecting the exact text of a whole-number double and compare the rate as a number, because its formatting is not the subject here. I also include `<memory>`, `<string>` and `<vector>` directly, since the file names those types itself, and I widen the opening comment to mention nested models and what reading replaces.

@@ -1,14 +1,37 @@
-// The family rules, shown on small models: when a key is written, what
-// reading tolerates, and the sorted key order of every body.
+// The family rules, shown on small models and on models nested in them: when a
+// key is written, what reading tolerates and what it replaces, and the sorted
+// key order of every body.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fiscal_client/models/GetStatusResponse.h"
 #include "fiscal_client/models/InvoiceRequest.h"
 
 using namespace io::swagger::client::model;
 using web::json::value;
+
+namespace {
+
+// A request with one item and one payment, their amounts set so that no default shows.
+InvoiceRequest FilledRequest() {
+    auto item = std::make_shared<Item>();
+    item->setName("Хлеб");
+    item->setQuantity("1.000");
+    item->setTotalAmount("90.00");
+    auto payment = std::make_shared<Payment>();
+    payment->setAmount("90.00");
+    payment->setPaymentType("Cash");
+    InvoiceRequest request;
+    request.setItems({item});
+    request.setPayment({payment});
+    return request;
+}
+
+}  // namespace
 
 // Required members are written even when untouched, an optional text goes by its flag, and a list
 // by its content. So setGtin with an empty text writes the key, setLabels with an empty list does
@@ -56,6 +79,10 @@
     EXPECT_EQ(request.WriteJson().serialize(),
               R"({"buyerCostCenterId":"20:1","buyerId":"10:123","items":[],)"
               R"("referentDocumentDT":"2024-07-01T10:00:00Z","referentDocumentNumber":"AB-CD-1"})");
+    // The models inside a list follow the same order.
+    EXPECT_EQ(FilledRequest().WriteJson().serialize(),
+              R"({"items":[{"name":"Хлеб","quantity":"1.000","totalAmount":"90.00"}],)"
+              R"("payment":[{"amount":"90.00","paymentType":"Cash"}]})");
 }
 
 // A payment list set to empty leaves no trace, so items alone remains. The request id does not
@@ -75,6 +102,12 @@
     status.setCurrentTaxRates(nullptr);
     status.getAllTaxRates().push_back(nullptr);
     EXPECT_EQ(status.WriteJson().serialize(), R"({"allTaxRates":[null],"currentTaxRates":null})");
+    // Reading keeps the null element but takes the null member as absent, so its key is not
+    // written again.
+    GetStatusResponse back;
+    back.ReadJson(status.WriteJson());
+    EXPECT_FALSE(back.currentTaxRatesIsSet());
+    EXPECT_EQ(back.WriteJson().serialize(), R"({"allTaxRates":[null]})");
 }
 
 TEST(ModelFamily, ReadingStoresThroughTheSettersAndTakesWhatStrings) {
@@ -93,6 +126,58 @@
     EXPECT_EQ(item.getLabels(), (std::vector<std::string>{"А", "", ""}));
     EXPECT_FALSE(item.labelsIsSet());  // reading fills a list without its flag
     EXPECT_DOUBLE_EQ(item.getDiscount(), 3.0);
+}
+
+// The models of a list are read by the same rules as one on its own: a missing required text is
+// empty, and a null element keeps its place as an empty pointer.
+TEST(ModelFamily, ReadingBuildsTheModelsOfAList) {
+    InvoiceRequest request;
+    request.ReadJson(value::parse(R"({"items":[{"name":"Хлеб","labels":["Ђ"]},null],)"
+                                  R"("payment":[{"amount":"90.00","paymentType":"Cash"}]})"));
+    ASSERT_EQ(request.getItems().size(), 2u);
+    ASSERT_NE(request.getItems()[0], nullptr);
+    EXPECT_EQ(request.getItems()[0]->WriteJson().serialize(),
+              R"({"labels":["Ђ"],"name":"Хлеб","quantity":"","totalAmount":""})");
+    EXPECT_EQ(request.getItems()[1], nullptr);
+    ASSERT_EQ(request.getPayment().size(), 1u);
+    EXPECT_EQ(request.getPayment()[0]->getAmount(), "90.00");
+    EXPECT_EQ(request.getPayment()[0]->getPaymentType(), "Cash");
+}
+
+// Reading is no reset: an optional text without its key and a nested model given as null stay as
+// they were, while a list without its key is emptied.
+TEST(ModelFamily, ReadingAgainKeepsOptionalMembersAndReplacesLists) {
+    GetStatusResponse status;
+    status.ReadJson(value::parse(
+        R"({"uid":"ABCD1234","currentTaxRates":{"groupId":7},"allTaxRates":[{"groupId":7}]})"));
+    ASSERT_EQ(status.getAllTaxRates().size(), 1u);
+    status.ReadJson(value::parse(R"({"currentTaxRates":null})"));
+    EXPECT_EQ(status.getUid(), "ABCD1234");
+    EXPECT_TRUE(status.getAllTaxRates().empty());
+    ASSERT_NE(status.getCurrentTaxRates(), nullptr);
+    EXPECT_EQ(status.getCurrentTaxRates()->getGroupId(), 7);
+    // An object makes a new group; nothing of the old one is merged into it.
+    status.ReadJson(value::parse(R"({"currentTaxRates":{}})"));
+    EXPECT_FALSE(status.getCurrentTaxRates()->groupIdIsSet());
+}
+
+// The current rates must load whatever stands beside them, so the other members of a status take
+// an odd value as empty, down to the rates inside allTaxRates.
+TEST(ModelFamily, OddValuesBesideTheCurrentRatesReadAsEmpty) {
+    GetStatusResponse status;
+    status.ReadJson(value::parse(
+        R"({"supportedLanguages":"sr",)"
+        R"("allTaxRates":[7,{"taxCategories":[{"taxRates":[{"label":"А","rate":"x"}]}]}],)"
+        R"("currentTaxRates":{"taxCategories":[{"taxRates":[{"label":"Ђ","rate":20}]}]}})"));
+    EXPECT_TRUE(status.getSupportedLanguages().empty());
+    ASSERT_EQ(status.getAllTaxRates().size(), 2u);
+    EXPECT_EQ(status.getAllTaxRates()[0], nullptr);
+    const auto oddRate = status.getAllTaxRates()[1]->getTaxCategories().at(0)->getTaxRates().at(0);
+    EXPECT_EQ(oddRate->getLabel(), "А");
+    EXPECT_FALSE(oddRate->rateIsSet());
+    const auto rate = status.getCurrentTaxRates()->getTaxCategories().at(0)->getTaxRates().at(0);
+    EXPECT_EQ(rate->getLabel(), "Ђ");
+    EXPECT_DOUBLE_EQ(rate->getRate(), 20.0);
 }
 
 // Unlike texts, the numbers and lists of these models have no fallback for a wrong type: null or
@@ -120,6 +205,10 @@
     // thus leave the object partly filled, so don't use it as if it were complete or unchanged.
     EXPECT_THROW(request.ReadJson(value::parse(R"({"cashier":"Ана"})")), web::json::json_exception);
     EXPECT_EQ(request.getCashier(), "Ана");  // what was read before the error stays
+    // An item that is neither an object nor null throws too, and the items before it stay.
+    EXPECT_THROW(request.ReadJson(value::parse(R"({"items":[{"name":"Со"},7]})")), web::json::json_exception);
+    ASSERT_EQ(request.getItems().size(), 1u);
+    EXPECT_EQ(request.getItems()[0]->getName(), "Со");
 }
 
 TEST(ModelFamily, OptionsAreWrittenButNeverRead) {
@@ -161,6 +250,27 @@
     EXPECT_TRUE(bare->hasContent("gtin"));
 }
 
+// A list of models goes into one JSON part and comes back from it. An empty item list writes no
+// part, and reading takes the missing part as an empty list, where ReadJson raises an error.
+TEST(ModelFamily, ListsOfModelsReadBackFromTheirParts) {
+    auto request = FilledRequest();
+    request.setCashier("Ана");
+    auto container = std::make_shared<MultipartFormData>("b");
+    request.WriteParts(container, "r");
+    ASSERT_TRUE(container->hasContent("r.items"));
+    EXPECT_EQ(container->getContent("r.items")->getContentType(), "application/json");
+    InvoiceRequest back;
+    back.ReadParts(container, "r");
+    EXPECT_EQ(back.WriteJson().serialize(), request.WriteJson().serialize());
+
+    auto empty = std::make_shared<MultipartFormData>("b");
+    InvoiceRequest().WriteParts(empty, "r");
+    EXPECT_FALSE(empty->hasContent("r.items"));
+    back.ReadParts(empty, "r");
+    EXPECT_TRUE(back.getItems().empty());
+    EXPECT_EQ(back.getCashier(), "Ана");  // an optional text without a part stays
+}
+
 // The outer prefix reaches uid but is not passed down: the part of the group is
 // currentTaxRates.groupId, not outer.currentTaxRates.groupId. Code that looks up nested parts must
 // leave the outer prefix off.
@@ -175,4 +285,10 @@
     EXPECT_TRUE(container->hasContent("outer.uid"));
     EXPECT_TRUE(container->hasContent("currentTaxRates.groupId"));
     EXPECT_EQ(ModelBase::PartToInt32(container->getContent("currentTaxRates.groupId")), 7);
-}
+    // Reading first looks for a part named outer.currentTaxRates, which writing never makes, so
+    // the uid comes back and the group does not.
+    GetStatusResponse back;
+    back.ReadParts(container, "outer");
+    EXPECT_EQ(back.getUid(), "ABCD1234");
+    EXPECT_FALSE(back.currentTaxRatesIsSet());
+}
